A `CRhRdkVariant` loses its value when it is read as another type. Text such as `L"0.5"` gives 0 from `AsDouble` and false from `AsBool`, so even the text that `AsString` makes from a number cannot be read back. `AsString` also cuts numbers to six decimals, which turns a small non-zero value into zero. Text holding a decimal number, or the word true in any letter case, should convert to the matching number and bool. `AsString` should keep every finite number exactly, with a point as decimal mark. Numbers that six decimals already hold exactly should keep their present text.

The variant holds nothing, a bool, a double or a wide string, and the three `As` functions convert between them. Bool and double convert to each other sensibly: true gives 1.0, and any double other than 0 gives true. The conversions that involve text are the weak part, and they fail silently, because the caller receives an ordinary 0 or false.

`AsDouble` has a branch for bool and a branch for double, and then returns 0.0. A string therefore never contributes its content. `L"0.5"` and `L"abc"` give the same answer, although the first is a perfectly good number. A reader who asks a text field for its amount gets zero and has no sign that anything went wrong.

`AsBool` does look at strings, but it compares them with exactly `L"true"` and `L"1"`. That disagrees with its own double branch. The double 0.5 is true, while the text `L"0.5"` is false. `L"1.0"`, `L"2"` and `L"True"` are false as well, although each of them clearly means a value that is set.

`AsString` loses information in the other direction. It uses `std::to_wstring`, which prints six decimals. For 0.5 that is harmless, because `"0.500000"` is still exactly 0.5. For 0.0000004 the result is `"0.000000"`, so a value that `AsBool` calls true becomes text that says zero. `std::to_wstring` also traditionally takes its decimal mark from the C locale, so the same value can be written with a comma in one process and a point in another.

These are one problem and not three. If I teach `AsDouble` to read numbers but leave `AsString` alone, a small number still turns into zero on its way through text. If I only widen the comparisons in `AsBool`, the two readers of text keep separate ideas of what a string means. I want one function that reads text as a number, used by both `AsBool` and `AsDouble`, and one function that writes a number so that the reading function returns the same double.

For reading, `std::wcstod` is the obvious short candidate, but it follows the C locale, and under a locale with a decimal comma it would stop at the point in `L"0.5"`. A `std::wistringstream` imbued with `std::locale::classic()` always expects a point, and it needs no global state to be switched. That matters because the contents may be read from any thread once they are filled, and changing the process locale around a call would be unsafe there. Building a stream costs more than a plain parse, but it happens only when text is read as a number or bool, or when a number is written as text.

The reading has to be strict about the whole text. `L"0.5 mm"` or `L"12px"` should not become 0.5 or 12, because a partial match would be a guess about what the text means. I therefore require that the extraction succeeds and also reaches the end of the stream. When either condition fails, the result is an explicit 0.0 and not the extracted variable, because a failed extraction can leave another value there, for example the largest double after an overflow. Text that is not a number keeps giving 0 and false, as it does now.

White space around the text carries no meaning, so I strip it before the comparison and the extraction. Capitals are folded in the same step, for ASCII letters only, which is enough for the word true and for the `E` of an exponent and depends on no locale. The word true must map to 1.0, because the bool true already gives 1.0 from `AsDouble` and `"true"` from `AsString`. The word false needs no case of its own, since it is not a number and falls through to 0.

For writing, I do not want to change the text of ordinary values. The function first formats with six decimals in fixed notation and reads the result back. If that gives the same double, the text is returned, so 0.5 stays `"0.500000"` and 2.0 stays `"2.000000"`. Only when digits were lost does it move to general notation, starting at seven significant digits and adding one at a time until the text reads back exactly. The upper limit is `max_digits10` of double, which is 17 for the usual 64-bit type and is always sufficient.

I considered printing all 17 digits at once when six decimals are not enough. It would be correct, but it can produce text like `"0.12345680000000001"` for a value somebody entered as 0.1234568. Growing the precision gives `"0.1234568"` for that value, at the price of a few extra formatting rounds for the rare values that need them. Printing the general form for everything would be simpler still, but it would turn `"0.500000"` into `"0.5"`, and some reader may compare that text.

With the string `L"0.5"`, the present `AsDouble` skips both branches and returns 0.0, and the present `AsBool` compares with two other texts and returns false. Afterwards both go through the common reading function, which yields 0.5, so `AsDouble` returns 0.5 and `AsBool` returns true. `L"0"` reads as 0 and stays false, and `L"1"` and `L"true"` both read as 1 and stay true.

With the double 0.0000004, the present `AsString` returns `"0.000000"`. Afterwards the fixed form is tried first and reads back as 0, which differs from the value, so the function continues with seven significant digits and gets `"4e-07"`. That reads back as the same double, so the loop ends there. A variant built from this text then gives 0.0000004 from `AsDouble` and true from `AsBool`, which matches the original number.

Infinities and NaN need separate care. They have no digits to preserve, and NaN never compares equal to anything, so the loop would only run to its limit for nothing. They are sent straight to `std::to_wstring` and keep the text they have today. The empty variant is untouched as well: it still gives false, 0 and an empty string, because none of the typed branches applies to it.

A test should pin the text readings for `L"0.5"`, `L" 2 "`, `L"True"`, `L"0"`, `L"12px"` and the empty text, through both `AsBool` and `AsDouble`. It should also check that 0.5 still gives `"0.500000"`, and that 0.0000004, one third and a large value with a fraction survive the way through `AsString` and back without any difference. Setting a C locale with a decimal comma, where the machine has one, would cover the decimal mark. The signatures stay the same, so callers need no adjustment, although it still has to be checked whether any of them relies on a numeric string reading as zero.

@@ -1,7 +1,12 @@
 // Contents, materials, textures and the per-document content list of the RDK stand-in.
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "RhRdkHeaders.h"
 #include "rdkHost.h"
@@ -13,26 +18,87 @@
 // RhRdkMaterialInstanceId maps nil ids to it.
 const ON_UUID uuidDefaultMaterialInstance = ON_UuidFromString("AF1E5A3C-4E2B-4B8E-9D33-0C5D7B2A9E01");
 
+namespace {
+
+// The text without the white space around it and with its ASCII capitals in lower case.
+std::wstring normalizedText(const std::wstring& text) {
+  const wchar_t* const blanks = L" \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = text.find_last_not_of(blanks);
+  std::wstring out = text.substr(first, last - first + 1);
+  for (wchar_t& c : out) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return out;
+}
+
+// The number a text value stands for: 1 for "true" in any letter case, as for the bool, and the
+// value of a decimal number. Any other text, "false" and the empty text included, gives 0.
+double numberFromText(const std::wstring& text) {
+  const std::wstring plain = normalizedText(text);
+  if (plain == L"true") return 1.0;
+  std::wistringstream in(plain);
+  // The classic locale always expects a point as decimal mark, whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  in >> number;
+  // The number must take up the whole text, so "12px" is none. A failed read can leave another
+  // value in number, for example the largest double after an overflow.
+  if (in.fail() || !in.eof()) return 0.0;
+  return number;
+}
+
+// The number in the given notation (no flag: general), with a point as decimal mark.
+std::wstring formatNumber(double number, std::ios_base::fmtflags notation, int precision) {
+  std::wostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(notation, std::ios_base::floatfield);
+  out.precision(precision);
+  out << number;
+  return out.str();
+}
+
+// Text that numberFromText reads back as the same number, for every finite number.
+std::wstring textFromNumber(double number) {
+  // Infinities and NaN have no digits to keep.
+  if (!std::isfinite(number)) return std::to_wstring(number);
+  // Six decimals are the usual form; 0.5 becomes "0.500000".
+  std::wstring text = formatNumber(number, std::ios_base::fixed, 6);
+  // When they lose digits, the general form takes as many as the number needs: 0.0000004 becomes
+  // "4e-07". max_digits10 digits are enough for any double.
+  for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    if (numberFromText(text) == number) break;
+    text = formatNumber(number, std::ios_base::fmtflags{}, digits);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool CRhRdkVariant::AsBool() const {
   if (auto b = std::get_if<bool>(&m_value)) return *b;
   if (auto d = std::get_if<double>(&m_value)) return *d != 0.0;
-  // Only the exact texts "true" and "1" count as true; an empty variant is false.
-  if (auto s = std::get_if<std::wstring>(&m_value)) return *s == L"true" || *s == L"1";
+  // Text follows the rule of the double above: "true", "1" and "0.5" are true, while "0" and text
+  // that is no number are false. An empty variant is false.
+  if (auto s = std::get_if<std::wstring>(&m_value)) return numberFromText(*s) != 0.0;
   return false;
 }
 
 double CRhRdkVariant::AsDouble() const {
   if (auto b = std::get_if<bool>(&m_value)) return *b ? 1.0 : 0.0;
   if (auto d = std::get_if<double>(&m_value)) return *d;
-  // Strings and the empty variant both give 0.
+  // Text that is no number gives 0, and so does the empty variant.
+  if (auto s = std::get_if<std::wstring>(&m_value)) return numberFromText(*s);
   return 0.0;
 }
 
 ON_wString CRhRdkVariant::AsString() const {
   if (auto s = std::get_if<std::wstring>(&m_value)) return ON_wString(*s);
   if (auto b = std::get_if<bool>(&m_value)) return ON_wString(*b ? L"true" : L"false");
-  // std::to_wstring prints six decimals, so 0.5 becomes "0.500000".
-  if (auto d = std::get_if<double>(&m_value)) return ON_wString(std::to_wstring(*d));
+  // At least six decimals or as many digits as the number needs, so AsDouble of the text gives the
+  // same finite number again.
+  if (auto d = std::get_if<double>(&m_value)) return ON_wString(textFromNumber(*d));
   return ON_wString();
 }
 
